The memory kept between compressed records only pays off if the stream state fits in 320 KB. A zlib that asks for more gets its overflowing pieces from the heap on each record, for as long as the process runs, so the heap churn that the kept blocks are meant to prevent comes back.

After a record that needed more than its block holds, later records should get blocks large enough for the whole state. Keep blocks at or under 1 MB, so that the memory held stays bounded. Streams that fit today should keep using 320 KB blocks, and compressed output must not change.

Today `kBlockBytes` is a compile-time constant of 320 * 1024, or 327,680 bytes. Its comment explains the choice: the state of a default-level stream in zlib 1.2 and 1.3 takes about 268 KB in five pieces. `take_block` allocates exactly that much, and `carve` hands out pieces until one is larger than the space left. Such a piece comes from the heap instead.

That fallback is correct, but nothing is learned from it. If the zlib in use has a larger state, because of bigger hash tables or an extra buffer, the same piece overflows on each record. The purpose of this code, as I know it from its callers' side, is that the heap is not grown and trimmed around every record. With such a library that purpose is lost for good, and a 320 KB block is held on top.

Consider a zlib that asks for pieces of 5,968, 65,536, 65,536, 131,072 and 65,536 bytes, all multiples of a 16-byte alignment. The first four bring `used` to 268,112, which leaves 59,568 bytes in the block. The fifth piece needs 65,536, so it goes to the heap, and it does so again on the next record. A zlib that takes its whole state as one piece of 400,000 bytes fares worse: the block is taken and put back without holding anything.

The simplest remedy is a larger constant, but that only moves the threshold and makes the common case pay for it, since up to sixteen blocks can be kept. Working the size out in advance would need knowledge of the library's internals, which the code does not have. The allocation callback, however, sees each request that zlib makes, so the exact need is known by the time a record is done.

So I let `Carving` add up a `wanted` total, using the same rounded `bytes` that `carve` already computes, whether or not the piece fits. Once the stream is finished, `fit_blocks_to` raises `g_block_bytes` to that total if it is larger. The rounding matters: pieces are placed one after another at rounded sizes, so a block of exactly `wanted` bytes holds the same sequence of requests with no slack needed.

In the first example, the first record behaves as it does now and ends with `wanted` at 333,648. Its 327,680-byte block is now below the target, so `keep_block` frees it, and the next record allocates a block of 333,648 bytes in which all five pieces fit. In the single-piece example the target becomes 400,000 and the next record's piece fills its block exactly, because the test in `carve` uses `<=`. A stream of about 268 KB never moves the target, so its blocks still have room for 320 KB.

Blocks of different sizes can now exist at the same time, so each must carry its own size. I put that in a small `Block` header in front of the pieces. The header is aligned to `std::max_align_t`, which makes its size a multiple of that alignment, so the address returned by `pieces()` is as well aligned as the start of the allocation. The cost is one header per block. `holds` and `carve` then take their bounds from the block in hand rather than from a constant, which keeps them right for a block made before the target grew.

Old blocks have to disappear, or the pool would go on handing out ones that are too small. `take_block` frees any block it meets that is below the target and moves on to the next slot, and `keep_block` frees one instead of storing it. A small block can still sit in a later slot for a while if an earlier slot satisfies the request, but it is dropped when a call reaches it.

Growth needs a limit, because `kKeptBlocks` multiplies whatever size is chosen. I set `kLargestBlockBytes` to 1024 * 1024. A stream that wants more raises the target only to that value, and pieces beyond it still come from the heap. A block of the largest size is not below the target, so it is kept normally instead of being freed and allocated again around each record.

Several threads may finish records at once. `g_block_bytes` only ever increases, through a compare-exchange loop that stops as soon as the stored value is large enough, so a smaller request cannot undo a larger one. Relaxed ordering is enough there, because the number guards no other data: the size in a block's header is published by the release exchange that stores the block and read after the acquire exchange that takes it. No lock is added, so the promise in the comment above `take_block` stands.

Failure handling keeps its present form. If the allocation of a larger block fails, `take_block` returns null as before, `holds` answers false and `carve` skips the block. The slots still contain the very pointers that `std::malloc` returned, so the release at unload should need no change, though I still want to check that it passes them straight to `std::free`. The result code is settled before the new call to `fit_blocks_to`, and where the state lives has no bearing on the compressed bytes.

A test can pass a `DeflateApi` whose `init` is a wrapper that replaces `zalloc` with a counting function, or requests an extra piece through the stream's own allocator. It should pin down that a second record with an oversized state gets all its pieces from one contiguous range, that a request above 1 MB still succeeds, and that the output equals that of `compress()` before and after the growth. Running records of both sizes from several threads would cover the mixing of old and new blocks.

@@ -7,30 +7,61 @@
 namespace kiv::logsend {
 namespace {
 
-// One block holds the whole state of a default-level stream (zlib 1.2 and
-// 1.3: about 268 KB in five pieces); a piece that does not fit in what is
-// left comes from the heap instead.
-constexpr std::size_t kBlockBytes = 320 * 1024;
+// A first block holds the whole state of a default-level stream (zlib 1.2
+// and 1.3: about 268 KB in five pieces). A piece that does not fit in what
+// is left comes from the heap instead, and the blocks made after such a
+// record have room for all that it asked for, up to the limit below.
+constexpr std::size_t kFirstBlockBytes = 320 * 1024;
+// No block has more room than this, since kKeptBlocks of them may be kept.
+constexpr std::size_t kLargestBlockBytes = 1024 * 1024;
 // Blocks kept for reuse: as many as reports compress at once, up to this.
 // Beyond it a block goes back to the heap after its record.
 constexpr std::size_t kKeptBlocks = 16;
 
-constinit std::atomic<unsigned char*> g_kept[kKeptBlocks] = {};
+// The head of a block; the room for the pieces follows it, aligned for any.
+struct alignas(std::max_align_t) Block {
+  std::size_t bytes;  // of the room, without this head
+
+  unsigned char* pieces() noexcept { return reinterpret_cast<unsigned char*>(this + 1); }
+};
+
+constinit std::atomic<Block*> g_kept[kKeptBlocks] = {};
+// The room that a new block gets. It only grows; smaller blocks are given up.
+constinit std::atomic<std::size_t> g_block_bytes{kFirstBlockBytes};
 
 // Lock-free, so that it is safe at any moment, process exit included.
-unsigned char* take_block() noexcept {
+Block* take_block() noexcept {
+  const std::size_t bytes = g_block_bytes.load(std::memory_order_relaxed);
   for (auto& slot : g_kept) {
-    if (unsigned char* block = slot.exchange(nullptr, std::memory_order_acquire)) return block;
+    Block* kept = slot.exchange(nullptr, std::memory_order_acquire);
+    if (kept == nullptr) continue;
+    if (kept->bytes >= bytes) return kept;
+    std::free(kept);  // made before the blocks grew
   }
-  return static_cast<unsigned char*>(std::malloc(kBlockBytes));
+  auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + bytes));
+  if (block != nullptr) block->bytes = bytes;
+  return block;
 }
 
-void keep_block(unsigned char* block) noexcept {
+void keep_block(Block* block) noexcept {
+  if (block->bytes < g_block_bytes.load(std::memory_order_relaxed)) {
+    std::free(block);
+    return;
+  }
   for (auto& slot : g_kept) {
-    unsigned char* empty = nullptr;
+    Block* empty = nullptr;
     if (slot.compare_exchange_strong(empty, block, std::memory_order_release)) return;
   }
   std::free(block);
+}
+
+// Makes later blocks large enough for a stream that asked for `wanted` bytes.
+void fit_blocks_to(std::size_t wanted) noexcept {
+  const std::size_t bytes = wanted < kLargestBlockBytes ? wanted : kLargestBlockBytes;
+  std::size_t current = g_block_bytes.load(std::memory_order_relaxed);
+  while (current < bytes &&
+         !g_block_bytes.compare_exchange_weak(current, bytes, std::memory_order_relaxed)) {
+  }
 }
 
 #if !defined(_WIN32)
@@ -47,12 +78,15 @@
 
 // The pieces of one stream, carved one after another out of its block.
 struct Carving {
-  unsigned char* block;
+  Block* block;
   std::size_t used = 0;
+  std::size_t wanted = 0;  // by all pieces, those from the heap included
 
   bool holds(const void* piece) const noexcept {
+    if (block == nullptr) return false;
     const auto* p = static_cast<const unsigned char*>(piece);
-    return block != nullptr && p >= block && p < block + kBlockBytes;
+    const unsigned char* first = block->pieces();
+    return p >= first && p < first + block->bytes;
   }
 };
 
@@ -60,8 +94,9 @@
   auto* carving = static_cast<Carving*>(opaque);
   constexpr std::size_t kAlign = alignof(std::max_align_t);
   const std::size_t bytes = (static_cast<std::size_t>(items) * size + kAlign - 1) / kAlign * kAlign;
-  if (carving->block != nullptr && bytes <= kBlockBytes - carving->used) {
-    void* piece = carving->block + carving->used;
+  carving->wanted += bytes;
+  if (carving->block != nullptr && bytes <= carving->block->bytes - carving->used) {
+    void* piece = carving->block->pieces() + carving->used;
     carving->used += bytes;
     return piece;
   }
@@ -97,6 +132,7 @@
       code = Z_BUF_ERROR;  // the output had no room for the whole stream
     }
   }
+  fit_blocks_to(carving.wanted);  // first, so that a block now too small is not kept
   if (carving.block != nullptr) keep_block(carving.block);
   return code;
 }
